StackingRow trusts its callers too much. A share of 0 leads to a division by zero when the row works out its width, and a negative share gives a width that is far too small. Adding the same widget twice counts it twice. A widget that is deleted or given another parent leaves a stale entry behind. A share below 1 should produce a warning and count as 1, and a repeated add should be ignored with a warning. The row should forget a widget that leaves it and arrange the remaining ones again. Valid use must behave as before.

The row records each widget in m_entries with a share, and sideBySideWidth() divides by that share. Today the conditions for this to work exist only as a comment in addWidget(): the share must be at least 1, and the widget must not be deleted while the row is in use. Nothing enforces either of them. A caller who breaks one gets no message at the place of the mistake, and the trouble appears later, when the row is next asked for a size.

Take hints of 100 and 60, a spacing of 12, and shares of 0 and 1. The shares sum to 1, so the first widget's need is (100 * 1 + 0 - 1) / 0, which is undefined behaviour in C++ and a crash on many machines. With the share raised to 1, the sum is 2 and the needs are 200 and 120. The larger one plus the gap of 12 gives 212, which is what two equal shares should give.

A negative share is quieter and therefore harder to find. With shares of -1 and 2 the sum is again 1. The first need becomes (100 - 1 - 1) / -1, which is -98, and the second becomes (60 + 1) / 2, which is 30. The row then claims that 42 is enough side by side, although the hints alone come to 160. With -1 raised to 1 the sum is 3, the needs are 300 and 90, and the width is 312.

I correct the share in addWidget() and not at the division. The same number goes to m_box->addWidget() as the stretch, so a correction inside sideBySideWidth() would let the width test and the layout work from different values. It would also repeat the warning every time the width is worked out. Correcting once on entry keeps both in agreement and gives one warning per mistake, with the rejected share and the widget in the text.

Raising the share to 1 seems better than refusing the widget. These rows probably hold the buttons of a dialog, and a button missing because of a wrong number is worse than one with an unintended width. The value 1 is also what a widget gets when the caller names no share. An assertion alone would do nothing in a release build, so it would not help the user there.

Adding one widget twice is a different mistake. Today it appends a second entry for the same pointer, so a single widget with a hint of 100 and a share of 1 asks for 200 plus a gap of 12 when it needs only 100. I keep the first entry and return early with a warning. Treating the second call as a move or a change of share would be guesswork, and the name addWidget() promises neither.

The stale entry needs more care. m_entries holds plain pointers, so a deleted widget stays in the list and the next calculation reads an object that is gone. A widget that is moved to another parent is still alive, but the row goes on reserving room for it. Both cases have one thing in common: the widget stops being a child of m_body. Qt reports this to the parent as QEvent::ChildRemoved, so installing the row as an event filter on m_body covers both cases with one mechanism.

I considered connecting to QObject::destroyed instead. That signal misses the change of parent, and it has a trap when the row itself is destroyed. The base class deletes the children after m_entries has already been destroyed, while a connection to the row is still in place, so a lambda touching m_entries would run too late. An event filter is a virtual call, and by then it no longer reaches StackingRow::eventFilter(). Guarded pointers in the entries would mean altering the class declaration, and they too would miss the change of parent.

Watching m_body brings one complication. The existing branch reacts to ShowToParent and HideToParent from any watched object, and m_body receives such events too. Those say nothing about the widgets in the row, so the body gets its own branch, which reacts to ChildRemoved alone and then passes the event on as the function does now. The branch for the widgets themselves stays as it is.

Order matters inside the new branch. When a widget is being deleted, its QWidget part has already been torn down by the time the event arrives, so I only compare its address and call nothing from QWidget on it. The entry has to go before updateGeometry() and arrange(), because those lead to hints being read from whatever is still in the list. Calling removeEventFilter() on the departing object is safe because its QObject part still exists, and for a widget that lives on it stops its later events from reaching this row.

With two widgets of share 1, hints of 100 and 60 and a spacing of 12, the row needs 212. If the first widget is deleted, the new code leaves one entry, so the need falls to 60 with no gap. The row may now be wide enough to stop stacking without its own width changing, which is why arrange() has to be called here and cannot wait for a resize. The comment at the division should also state where the guarantee about shares comes from.

The update dialogs build rows with a spacing of 12 and add buttons with the default share, so they take the same path as before. Tests should pin down that shares of 0 and -1 give the same sizeHint() as a share of 1, and that a repeated add leaves sizeHint() and heightForWidth() unchanged. They should also check that deleting a widget, and separately giving it another parent, leaves the hints of the remaining widget alone. One more test should destroy a filled row, to cover the teardown order.

@@ -2,11 +2,15 @@
  * Switches a row of widgets between side by side and stacked by comparing its width with the least
  * width at which each share holds its widget's hint. That width is worked out afresh from the
  * widgets not hidden, so the size hints, the height for a width and the arrangement follow the
- * same test. Resizing the row, or showing or hiding a widget, arranges it again.
+ * same test. Resizing the row, or showing or hiding a widget, arranges it again. So does a widget
+ * that leaves the row, deleted or given another parent: its entry goes with it. A share below 1
+ * and a widget added twice are mistakes of the caller; the row warns of them and stays usable.
  */
 #include "components/stacking_row.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 
 #include <algorithm>
@@ -14,6 +18,21 @@
 namespace oz {
 
 namespace {
+
+// The least share a widget can take. The row divides by the shares and adds them up, and neither
+// makes sense with zero or a negative number.
+constexpr int leastShare = 1;
+
+// The share to record for a widget: the one asked for or, with a warning, the least one when the
+// one asked for is lower.
+int usableShare(int share, const QWidget *widget)
+{
+    if (share >= leastShare)
+        return share;
+    qWarning() << "StackingRow::addWidget: share" << share << "is too low, using" << leastShare
+               << "for" << widget;
+    return leastShare;
+}
 
 // The size the row's layout gives a widget that asks for its hint.
 QSize hintedSize(const QWidget &widget)
@@ -31,6 +50,8 @@
 {
     m_box->setContentsMargins(0, 0, 0, 0);
     m_box->setSpacing(spacing);
+    // The body is told when a widget leaves it, whether by deletion or by a change of parent.
+    m_body->installEventFilter(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -38,16 +59,46 @@
 
 void StackingRow::addWidget(QWidget *widget, int share)
 {
-    // The share is a divisor in sideBySideWidth(), so it must be at least 1. The entry keeps a
-    // plain pointer, so the widget must not be deleted while the row is in use.
-    m_entries.append({widget, share});
-    m_box->addWidget(widget, share);
+    // A second entry for the same widget would reserve room for it twice. The first entry stands,
+    // with its place and its share.
+    const bool known = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                   [widget](const Entry &entry) { return entry.widget == widget; });
+    if (known) {
+        qWarning() << "StackingRow::addWidget:" << widget << "is already in the row, ignoring it";
+        return;
+    }
+    // The share is a divisor in sideBySideWidth(), so one below 1 is corrected here, and the entry
+    // and the layout both get the corrected value. The entry keeps a plain pointer, which
+    // eventFilter() drops when the widget leaves the body.
+    const int usable = usableShare(share, widget);
+    m_entries.append({widget, usable});
+    m_box->addWidget(widget, usable);
     widget->installEventFilter(this);
     updateGeometry();
 }
 
 bool StackingRow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The body is watched only for a widget that leaves it. Its own show and hide events say
+    // nothing about the widgets in the row.
+    if (watched == m_body) {
+        if (event->type() == QEvent::ChildRemoved) {
+            QObject *const gone = static_cast<QChildEvent *>(event)->child();
+            // A widget being deleted is down to its QObject part by now, so it is compared by
+            // address and nothing of QWidget is called on it.
+            const auto left = std::remove_if(m_entries.begin(), m_entries.end(),
+                                             [gone](const Entry &entry) { return entry.widget == gone; });
+            if (left != m_entries.end()) {
+                // The entry goes first, as the calls below lead to the hints of all that remain.
+                m_entries.erase(left, m_entries.end());
+                // A widget that only changed its parent lives on, but no longer concerns the row.
+                gone->removeEventFilter(this);
+                updateGeometry();
+                arrange();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // A widget shown or hidden changes the width the others need side by side.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
         updateGeometry();
@@ -80,7 +131,9 @@
     // The row is wide enough when each widget's share of what the gaps leave holds its hint.
     int needed = 0;
     // Adding share - 1 rounds the division up. With hints of 100 and 60 and shares of 2 and 1, the
-    // needs are 150 and 180; the larger wins, and a spacing of 8 makes 188.
+    // needs are 150 and 180; the larger wins, and a spacing of 8 makes 188. No entry has a share
+    // below 1, because addWidget() corrects it, so the divisor is never zero and no need comes out
+    // negative.
     for (const Entry &entry : entries)
         needed = std::max(needed, (hintedSize(*entry.widget).width() * shares + entry.share - 1) / entry.share);
     return needed + gaps;
